Choosing a quick prompt throws away whatever is already typed in the message input and always leaves the cursor at the very start. Prompts written as templates are therefore awkward to use. Let a prompt mark blanks as a label in double braces, such as `{{text}}`, on one line and without inner braces. The first blank should take the text already in the input, and the next open blank should be selected for typing. If the input is empty, only whitespace, or still has an open blank, select the prompt's first blank instead. Prompts without blanks must behave as they do today.

At present choose_quick_prompt sets the renderer's rope to match.content, clears the selection and places the cursor at 0. It never looks at what the input held. set_rope is declared as replacing the whole text with no history and no callbacks, so a draft typed before the menu was opened is gone after the click, and undo has no record of that replacement to bring it back.

The cursor position makes this worse for prompts that are really templates. Someone who stores "Translate {{text}} into {{language}}" gets that raw text with the cursor before the "T". They then have to find each blank by hand, select it, type over it, and retype the message that was just discarded. The stored text already says where the message belongs, but nothing acts on it.

So I want a small convention: a blank is a label between two opening and two closing braces. When a prompt with a blank is chosen, the text in the input moves into the first blank. If another blank follows, it becomes the selection, so the next keystroke replaces it, because an edit without an explicit or marked range falls back to the selection. If no blank follows, the cursor stands right after the inserted draft. When there is no draft to carry over, the first blank itself is selected.

One alternative is to append the draft to every prompt. That would change the result for prompts without blanks, and the header promises that choosing a prompt replaces the whole text of the input. The blank is an explicit request from the prompt's author, so only prompts that contain one get the new treatment. For the rest, place_prompt returns the content unchanged with selection_start and cursor both 0, which matches the present result.

Another alternative is to go through replace_text_in_range, which would also give an undo record. It needs a TextInputHost, though, and choose_quick_prompt receives only the match, the text renderer and the app. Changing its signature would reach beyond this file, so I stay with set_rope and accept that the replacement is still not undoable. Carrying the draft over at least removes the loss for the templates that ask for it.

The timing matters as well. The row handler keeps a copy of the match from the moment the rows are filled, and composing the final text there would freeze the draft too. I compose inside the renderer update at the click and read r.text() before set_rope overwrites it. The prompt's content still comes from the time the rows were filled, while the draft is the one present at the click, and the comment by the handler should say both.

The scanner has to be strict enough not to seize ordinary braces. find_blank looks for "{{", then for the first brace or newline after it, and accepts only if that position starts "}}" and the label is not empty. Thus "{{}}" is not a blank, nor is a pair of braces that spans two lines. On a failed attempt it resumes one byte after the rejected opening, so "{{{x}}}" yields the inner "{{x}}" at offsets 1 to 6 and leaves the outer single braces alone. A stored prompt that contains double braces as literal template code will now have them treated as a blank; that follows from choosing this syntax, and the task asks for it.

What counts as a draft needs some care. Whitespace alone should not fill a blank, so the first blank is selected in that case. The less obvious case is an input that still contains an open blank. That is most likely a template chosen a moment ago by mistake, and putting it inside the next template would nest one prompt in another. I treat such text as not being a draft, so it is replaced just as it is now. The cost is that a hand-written message containing "{{name}}" is replaced too, which is no worse than the present behaviour.

Take that translation prompt with "good morning" in the input. Today the input ends up with the raw 36-byte prompt, the cursor at 0, nothing selected and "good morning" lost. With the change the first blank, bytes 10 to 18, gives way to the 12-byte draft. The text becomes "Translate good morning into {{language}}", bytes 28 to 40 are selected and the cursor is at 40. With an empty input the text stays at 36 bytes, bytes 10 to 18 are selected and the cursor is at 18.

The search for the following blank starts after the inserted draft and not at the beginning, so nothing inside the draft is scanned again. All offsets are UTF-8 byte offsets, which is what TextInputRenderer uses, and every boundary of a blank falls on an ASCII brace, so a selection cannot split a character. I place the cursor before calling select_range, and I call select_range only when the range is not empty, so that a plain prompt leaves the selection cleared and does not create an empty one.

I leave preferred_position_x at 0 and initialized at false as they are. The cursor may now stand away from the first column, so it still has to be checked that an Up or Down key pressed straight after a choice behaves sensibly. The offsets also assume that the rope keeps the bytes it is given, which is probably so, but deserves a check with a prompt that contains Windows line endings.

Tests should pin down a prompt without a blank over an existing draft: the content alone, cursor 0, no selection. They should also cover a draft going into a single blank, where "Summarize: {{text}}" with "good morning" gives "Summarize: good morning" and cursor 23, and the two-blank example above. The remaining cases are an empty input, a whitespace-only input, an input that still holds an open blank, and the rejected forms "{{}}" and a label broken by a newline. All of them can go through choose_quick_prompt, since the text, cursor and selected range can be read from the renderer.

@@ -2,12 +2,18 @@
  * Builds the prompt button with its popover and fills the popover's search menu. Opening goes
  * through a content builder that creates a SearchMenuContent and gives it a query function. That
  * function calls fill_quick_prompt_rows, which filters the stored prompts and rebuilds the rows. A
- * click on a row ends in choose_quick_prompt, which rewrites the shared text renderer.
+ * click on a row ends in choose_quick_prompt, which rewrites the shared text renderer. A prompt may
+ * hold blanks such as {{text}}: the first one takes the text already in the input, and the next one
+ * still open is selected.
  */
 #include "windows/ai_chat_window/xcomponents/conversation_input_section/xcomponents/quick_prompt_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/components/tooltip/tooltip.h"
@@ -24,6 +30,24 @@
 namespace pop = quorvel_ui::components::popover;
 
 namespace {
+
+// A blank is a label between double braces, as in "Translate into {{language}}".
+constexpr std::string_view kBlankOpen = "{{";
+constexpr std::string_view kBlankClose = "}}";
+
+// The bytes of a blank with its braces, end exclusive.
+struct BlankRange {
+  std::size_t start { 0 };
+  std::size_t end { 0 };
+};
+
+// What the input holds after a choice. The selection runs from selection_start to the cursor; equal
+// offsets mean that nothing is selected.
+struct PlacedPrompt {
+  std::string text;
+  std::size_t selection_start { 0 };
+  std::size_t cursor { 0 };
+};
 
 // The placeholder is a custom entry rather than a menu item, so it carries no choose handler.
 hm::MenuEntry inbox_row() {
@@ -42,15 +66,61 @@
       }));
 }
 
+// The first blank at or after `from`. A label is not empty, stays on one line and holds no brace.
+std::optional<BlankRange> find_blank(std::string_view text, std::size_t from) {
+  std::size_t open = text.find(kBlankOpen, from);
+  while (open != std::string_view::npos) {
+    const std::size_t label = open + kBlankOpen.size();
+    const std::size_t stop = text.find_first_of("{}\n", label);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (stop > label && text.substr(stop, kBlankClose.size()) == kBlankClose) {
+      return BlankRange {open, stop + kBlankClose.size()};
+    }
+    // One byte on, so that "{{{x}}}" still gives its inner blank.
+    open = text.find(kBlankOpen, open + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the input's text is worth carrying into a blank. Text with an open blank counts as a prompt
+// chosen earlier and not filled in, which must not end up nested in the next one.
+bool is_draft(std::string_view typed) {
+  return typed.find_first_not_of(" \t\r\n") != std::string_view::npos && !find_blank(typed, 0);
+}
+
+// A prompt without blanks comes back as it is, with the cursor at offset 0.
+PlacedPrompt place_prompt(std::string_view content, std::string_view typed) {
+  PlacedPrompt placed;
+  placed.text = std::string(content);
+  auto blank = find_blank(placed.text, 0);
+  if (blank && is_draft(typed)) {
+    placed.text.replace(blank->start, blank->end - blank->start, typed);
+    placed.cursor = blank->start + typed.size();
+    placed.selection_start = placed.cursor;
+    // The search goes on behind the draft, which is not scanned again.
+    blank = find_blank(placed.text, placed.cursor);
+  }
+  if (blank) {
+    placed.selection_start = blank->start;
+    placed.cursor = blank->end;
+  }
+  return placed;
+}
+
 }  // namespace
 
-// The old selection and cursor belong to the text being replaced, so both are reset along with it:
-// nothing selected, cursor at offset 0.
+// The old selection and cursor belong to the text being replaced, so both are reset along with it.
+// An open blank is then selected, so that typing replaces it; without any blank nothing is selected
+// and the cursor is at offset 0.
 void choose_quick_prompt(const models::prompt::PromptMatch& match, const TextRenderer& text_renderer, App& app) {
   text_renderer.update(app, [&](headless::components::text_input::TextInputRenderer& r, auto& cx) {
-    r.set_rope(rope::Rope(match.content.view()));
+    // The typed text is read here, before set_rope discards it.
+    const std::string typed = r.text();
+    const PlacedPrompt placed = place_prompt(match.content.view(), typed);
+    r.set_rope(rope::Rope(std::string_view(placed.text)));
     r.clear_selection();
-    r.place_cursor(0);
+    r.place_cursor(placed.cursor);
+    if (placed.selection_start < placed.cursor) r.select_range(placed.selection_start, placed.cursor);
     r.cursor_state()->preferred_position_x = 0;
     r.initialized = false;
     // NOTE: the input draws its new text at once, whether or not the menu closes.
@@ -86,7 +156,8 @@
     for (auto& match : matches) {
       const std::int64_t id = match.id;
       // The handler holds its own copy of the match, since the local vector is gone by the time of
-      // a click. The inserted content is therefore the one read when the rows were filled.
+      // a click. The inserted content is therefore the one read when the rows were filled, while the
+      // draft that goes into its first blank is read from the input at the click.
       auto item = quorvel_ui::components::menu::menu_item(match.name, [match, text_renderer](loom::window::Window&, App& a) {
         choose_quick_prompt(match, text_renderer, a);
       });
